The header promises that closeInBackground closes files soon on its own thread and in the order given, yet the tests look at a file only after waitForBackgroundCloses has returned. An implementation that did all its closing inside the wait, or closed files out of order, could still pass. The forked-child case has the same gap: it claims the child's file closes at once but checks after the wait. Please have the tests cover closing without a wait, closing in order, files given after an earlier wait, and the child's file being closed before it waits.

The header makes several separate promises about closeInBackground: the close happens soon, it happens on a thread of its own, and files go in the order given. waitForBackgroundCloses adds that everything given so far is closed when it returns. The tests pin down mainly that last promise, because they look at a pipe only once the wait has returned. That makes the wait carry the whole result, and the other promises could break without any test noticing.

The forked child shows this most clearly. It calls closeInBackground on the write end, then waitForBackgroundCloses, and only then reads the other end to choose its exit status. Suppose the child merely queued the descriptor and the wait did the closing. The read after the wait would return 0 and the child would exit with 0, although the comment above the test says that files close at once. To test that claim, the child has to look at the pipe between the two calls.

I need a way to ask whether a write end is closed, sometimes with patience and sometimes without. A nonblocking read answers only for the present moment, so awaiting a close with it would need a sleep loop. poll on the read end does both jobs: an empty pipe whose last write end is closed reports POLLHUP, and the timeout says how long to wait for it. A small helper, writeEndClosed, takes the read end and a timeout in milliseconds, and it returns false if the time runs out. A blocking read would also work, but it would hang the whole test program if the close never came, whereas a bounded poll turns that into an ordinary failure.

For closing without a wait, the new case gives 20 write ends in a row and never calls waitForBackgroundCloses. It polls the read end of the last pipe for up to 10000 ms. The normal case should end far sooner, since the header says the file is closed soon, so the long limit only matters on a loaded machine or when something is broken. An implementation that closes only inside the wait fails at that assertion.

The same case covers order. Once the last pipe reports its end, every earlier write end must already be closed, so each is polled with a timeout of 0. If the queue were served newest first, the last pipe could report its end while pipe 0 was still open, and the poll on pipe 0 would return false. This check cannot fail when the order is right, because a closed pipe stays closed. It can miss a wrong order, though, if the remaining closes finish before the polls reach them. I accept that: making it certain would need a hook to hold the closing thread, and the header offers none.

The read ends in that case go into a vector of UniqueFd, so they are released even if an assertion leaves the test early. UniqueFd is move-only with a noexcept move, so the vector can grow without trouble.

A wait should also not be the end of the service. Three rounds in one process each give an empty UniqueFd, then a real write end, then wait, then check the pipe with a timeout of 0. This catches a closing thread that stops after its first wait, and it also catches an empty descriptor that upsets the count of outstanding files. The present empty-descriptor test shows only that the wait returns, so putting an empty one ahead of a real file says more. The round number goes into the failure message, because a failure in round 0 points somewhere different from one in round 1.

In the child, I place a writeEndClosed call with a timeout of 0 between closeInBackground and the wait, and the child exits with 3 if the pipe is still open. With the queue-only behaviour described above, poll returns 0, the helper returns false and the status is 3, where today it is 0. With the promised behaviour the child goes on to the wait and the final read exactly as before. The separate number tells this failure apart from the pipe2 failure, which exits with 2, and from a failed read after the wait, which exits with 1. The child created this pipe itself after the fork, so no other process holds its write end.

The child check relies on the close finishing before closeInBackground returns in a forked process. The test's own comment already says the files close at once, so this is probably what the implementation does, and I reword that comment to state it exactly. The opening comment of the tests should also mention order and closing without a wait, so that it matches what is covered. The only new include is poll.h, a POSIX header like the others used here.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Files closed on the closing thread: every one of them by the time the wait returns, and at once
-// in a forked child.
+// Files closed on the closing thread: in the order given and without anyone waiting, every one of
+// them by the time the wait returns, and at once in a forked child.
 
 #include "textio/background_close.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,12 @@
 
 namespace textio {
 namespace {
+
+// Whether the write end of the empty pipe read at `readEnd` is closed, within `timeoutMs`.
+bool writeEndClosed(int readEnd, int timeoutMs) {
+    pollfd polled{readEnd, POLLIN, 0};
+    return ::poll(&polled, 1, timeoutMs) == 1 && (polled.revents & POLLHUP) != 0;
+}
 
 // Each pipe's write end goes to the closing thread, from several threads at once; a read of the
 // other end sees the pipe's end, rather than nothing yet, only once the write end is closed.
@@ -45,13 +52,45 @@
     }
 }
 
+// Only the last pipe is awaited, and not by waitForBackgroundCloses: once its write end is closed,
+// so is each one given before it.
+TEST(BackgroundClose, ClosesInTheOrderGivenWithoutAWait) {
+    constexpr int kFiles = 20;
+    constexpr int kTimeoutMs = 10000;
+    std::vector<UniqueFd> readEnds;
+    for (int i = 0; i < kFiles; ++i) {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        readEnds.emplace_back(ends[0]);
+        closeInBackground(UniqueFd(ends[1]));
+    }
+    ASSERT_TRUE(writeEndClosed(readEnds.back().get(), kTimeoutMs));
+    for (const UniqueFd& readEnd : readEnds) {
+        EXPECT_TRUE(writeEndClosed(readEnd.get(), 0));
+    }
+}
+
 TEST(BackgroundClose, NoFileMeansNothingToWaitFor) {
     closeInBackground(UniqueFd());
     waitForBackgroundCloses();
 }
 
-// A child forked once the closing thread runs has no such thread: its files close at once, and
-// neither the close nor the wait hangs.
+// A wait does not end the closing: a file given after one is closed by the next, and an empty
+// UniqueFd given ahead of it changes nothing.
+TEST(BackgroundClose, AFileGivenAfterAWaitIsClosedByTheNext) {
+    for (int round = 0; round < 3; ++round) {
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+        const UniqueFd readEnd(ends[0]);
+        closeInBackground(UniqueFd());
+        closeInBackground(UniqueFd(ends[1]));
+        waitForBackgroundCloses();
+        EXPECT_TRUE(writeEndClosed(readEnd.get(), 0)) << "round " << round;
+    }
+}
+
+// A child forked once the closing thread runs has no such thread: its files are closed by the time
+// closeInBackground returns, before any wait, and neither the close nor the wait hangs.
 TEST(BackgroundClose, AForkedChildClosesAtOnce) {
     int started[2];
     ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
@@ -67,6 +106,9 @@
             ::_exit(2);
         }
         closeInBackground(UniqueFd(ends[1]));
+        if (!writeEndClosed(ends[0], 0)) {
+            ::_exit(3);
+        }
         waitForBackgroundCloses();
         char byte = 0;
         ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
